The option-file tests mostly check the text that is written and say little about reading it, so the writer and the reader could drift apart unnoticed. Please cover the reading side in the test process itself. A full set of switches and values holding quotes should come back intact. A value at the reader's length limit should be read whole, and a longer one refused. A file should be gone once read unless "/EF" keeps it, and naming a missing file should fail. A temporary file that ends in a NUL should be readable by its full path.

The option file is a contract between two sides: one program writes its switches, and another program reads them after finding the file's name behind "/FU". The checks I am extending look at the first side. The test of the full switch set ends by comparing the written text and then goes straight to `Reset`, and the test with quotes in its values ends at the comparison of the written lines. If the reader stopped understanding one of those lines, these checks would still pass.

The quoted case shows the gap most clearly. The printer name is `Evil" /FU "C:\boot.ini`, which is 22 characters long, and the file holds `/P22 "Evil" /FU "C:\boot.ini"`. The present check proves that the number 22 is written. It does not prove that a reader uses that number, although the number has no other purpose. With the new lines, a second `CCmdLineInfo` reads the file and must hold the whole 22-character name, the port `USB"1` and the model `NQ-Q7`. Its `m_szOptionFile` must also not be `C:\boot.ini`.

Starting a real program for each case would be the closest imitation of actual use, but it is slow and depends on a staged executable and its log. The class that writes the file is also the class that reads it, because `ParseCommandLine` parses the command text and the option files it names. I can therefore give an object the command text a started program would receive and inspect its members directly. A failure then points at the reader and not at process start-up.

I put that step into the fixture as `ReadBack`. It builds `/FU "<name>"`, appends whatever else belongs on the line, hands the text over with `SetCommandText` and returns the result of `ParseCommandLine`. The caller passes in the reader object, so each test can look at any member afterwards. The explicit constructor of `CCmdLineInfo` would parse as well, but it has no way to return the 1 or 0 that tells whether the named file could be read, and I want to check that result.

For the full set I prefer not to repeat every member in a second list of expectations. The test already pins the exact lines in the writer's order. If the reader takes in those lines and then writes its own set to a new file, the two texts must be equal. A switch that the reader loses would be missing from the second text, and a value that it changes would differ there. Any switch later added to the first half of the test is then covered by the comparison without further work.

Comparing the rewritten text also avoids a false assumption about flags. The test sets `m_fSPL` to 5, and the writer puts down the bare switch `/SPL`, so the number 5 is not in the file and cannot come back. Demanding equal members would be wrong there. What has to survive is that the switch is set, and the second text shows exactly that.

The comparison alone has one weak spot, namely the members that are deliberately not written. `m_nDP` and `m_nBSR` are both 2 in the original object, and `m_IconFrom` is 1 but travels on command lines only. A reader that somehow came out with 2 in `m_nDP` would still write the same text. For that reason I check directly that these three members are 0 in the reader.

The length limits of the two sides are not the same, and a test should pin that down. The reader takes at most `kMaxValueChars`, which is 259, while a line for a plain name of 260 characters is still short enough to be written. With a name of 259 characters the reader must return the name whole, along with the port, and `m_szRefusedSwitch` must be empty. With 260 characters `CreateOptionFile` still succeeds, but the reader must leave the printer name empty and report a refused switch.

I run the 259-character case twice, once with plain letters and once with a quote as the first character. The second name uses the length form, so its line starts with `/P259`. That makes the line three characters longer, and it exercises a different way of finding the end of the value. Both forms should accept the same maximum, because the limit concerns the value and not the line.

A refused value also ends the walk through its text, so its position matters. When the printer name is too long, the port behind it is not taken either. When the model is too long, the printer name and the port stand before it and must still be there. I check both positions. I do not check the exact spelling of `m_szRefusedSwitch`, only that it is not empty, and I leave the return value of the parse unchecked there, because the contract I know does not say what it is for a refused switch.

The lifetime of the file needs its own test. `ParseCommandLine` deletes an option file once it has read it, unless "/EF" is on the line. A start-up entry depends on that exception, since its command line names the same file at every logon. The test reads one file by its full path with `/EF "HKCU"` twice and with `/EF "HKLM"` once. Each time the printer name must be found, `m_IconFrom` must be 1 or 2 accordingly, and one file must remain in the temporary folder.

The same file is then read without "/EF". That read must succeed and leave the folder empty. A further read of the same path must return 0 with an empty printer name, because the file no longer exists. I use a fresh `CCmdLineInfo` for every read. The class remembers which option files it has read so that a chain cannot loop, and an object used twice could be answering from that memory and not from the disk.

The `CTempFile` test gives one more input that the other writer does not produce. Its text is `/P7 "Printer"` with a line feed, and the byte count includes the terminating NUL. After the existing count of one remaining file, I read that file by its full path and expect the printer name `Printer` and an empty folder. The order matters here: reading any earlier would delete the file that the present count relies on.

All of this rests on the behaviour that `CCmdLineInfo` declares, so no program code has to change, and the existing checks keep their expectations. I have not run the new cases. The one most worth watching on the first run is the window handle in the full set, since it is written as the decimal text 4660 and the comparison holds only if the reader takes it as decimal too. The opening comment should also mention reading back, because the file now covers that as well.

@@ -1,6 +1,7 @@
 // Option files as the starters write them and a started program finds them: the exact lines
 // and bytes, the length form for values with quotes, the line limit, deletion by bare name,
-// the once-written temporary file, and a program started with its option file.
+// the once-written temporary file, the options read back from a file and how long it stays, and
+// a program started with its option file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,14 @@
 protected:
     std::u16string WrittenText(const CCmdLineInfo& info) const {
         return ReadUtf16(root, Narrow(info.GetOptionFilePath()));
+    }
+    // Reads an option file as a started program does, from a command line that names it after
+    // "/FU"; `more` is the rest of that line. Answers what ParseCommandLine does.
+    static int ReadBack(CCmdLineInfo& reader, const std::u16string& fileName,
+                        const std::u16string& more = u"") {
+        const std::u16string line = u"/FU \"" + fileName + u"\"" + more;
+        reader.SetCommandText(line.c_str());
+        return reader.ParseCommandLine();
     }
     ikw::testing::TestRoot root;
 };
@@ -88,6 +97,18 @@
               u"/IC \"BK,C\"\n/CN \"CN1\"\n/ASMRT\n/TC \"TC1\"\n/PPOP\n/X \"X1\"\n/PS \"PS1\"\n"
               u"/RP \"RP1\"\n/TD\n");
 
+    // The reader holds the same set: written again, it gives the same lines. What the file
+    // does not carry stays 0.
+    const std::u16string text = WrittenText(info);
+    CCmdLineInfo reader;
+    EXPECT_EQ(ReadBack(reader, info.m_szTempName), 1);
+    EXPECT_EQ(reader.m_nDP, 0);
+    EXPECT_EQ(reader.m_nBSR, 0);
+    EXPECT_EQ(reader.m_IconFrom, 0);
+    ASSERT_TRUE(reader.CreateTempName());
+    ASSERT_TRUE(reader.WriteOptionFile());
+    EXPECT_EQ(WrittenText(reader), text);
+
     info.Reset();
     EXPECT_TRUE(info.m_szPrinterName.empty());
     EXPECT_TRUE(info.m_szTempName.empty());
@@ -103,6 +124,14 @@
     CCmdLineInfo info;
     ASSERT_TRUE(info.CreateOptionFile(hostile.c_str(), u"USB\"1", u"NQ-Q7"));
     EXPECT_EQ(WrittenText(info), u"/P22 \"Evil\" /FU \"C:\\boot.ini\"\n/O5 \"USB\"1\"\n/M \"NQ-Q7\"\n");
+
+    // The lengths bring the values back whole.
+    CCmdLineInfo reader;
+    EXPECT_EQ(ReadBack(reader, info.m_szTempName), 1);
+    EXPECT_EQ(reader.m_szPrinterName, hostile);
+    EXPECT_EQ(reader.m_szPortName, u"USB\"1");
+    EXPECT_EQ(reader.m_szModelID, u"NQ-Q7");
+    EXPECT_NE(reader.m_szOptionFile, u"C:\\boot.ini");
 }
 
 TEST_F(OptionFiles, ALineLongerThanTheLineBufferFailsAndTheFileIsDeleted) {
@@ -138,6 +167,68 @@
     EXPECT_TRUE(OptionFilesInTemp(root).empty());
     EXPECT_FALSE(other.DeleteOptionFile(nullptr));
     EXPECT_FALSE(other.DeleteOptionFile(u""));
+}
+
+TEST_F(OptionFiles, AValueAboveTheReadersLimitIsRefusedWithWhatFollowsIt) {
+    const std::u16string longest(CCmdLineInfo::kMaxValueChars, u'a');
+    std::u16string longestWithQuote = longest; // written with its length
+    longestWithQuote[0] = u'"';
+    for (const std::u16string& name : {longest, longestWithQuote}) {
+        CCmdLineInfo writer;
+        ASSERT_TRUE(writer.CreateOptionFile(name.c_str(), u"USB001", u"NQ-Q7"));
+        CCmdLineInfo reader;
+        EXPECT_EQ(ReadBack(reader, writer.m_szTempName), 1);
+        EXPECT_EQ(reader.m_szPrinterName, name);
+        EXPECT_EQ(reader.m_szPortName, u"USB001");
+        EXPECT_TRUE(reader.m_szRefusedSwitch.empty());
+    }
+
+    // One character more still fits the writer's line, but not the reader.
+    const std::u16string tooLong = longest + u'a';
+    CCmdLineInfo writer;
+    ASSERT_TRUE(writer.CreateOptionFile(tooLong.c_str(), u"USB001", u"NQ-Q7"));
+    CCmdLineInfo first;
+    ReadBack(first, writer.m_szTempName);
+    EXPECT_FALSE(first.m_szRefusedSwitch.empty());
+    EXPECT_TRUE(first.m_szPrinterName.empty());
+    EXPECT_TRUE(first.m_szPortName.empty());
+
+    // What stands before the refused switch is kept.
+    ASSERT_TRUE(writer.CreateOptionFile(u"Printer A", u"USB001", tooLong.c_str()));
+    CCmdLineInfo last;
+    ReadBack(last, writer.m_szTempName);
+    EXPECT_FALSE(last.m_szRefusedSwitch.empty());
+    EXPECT_EQ(last.m_szPrinterName, u"Printer A");
+    EXPECT_EQ(last.m_szPortName, u"USB001");
+    EXPECT_TRUE(last.m_szModelID.empty());
+}
+
+TEST_F(OptionFiles, AnOptionFileIsDeletedOnceReadUnlessEFKeepsIt) {
+    CCmdLineInfo writer;
+    ASSERT_TRUE(writer.CreateOptionFile(u"Printer A", u"USB001", u"NQ-Q7"));
+    const std::u16string path = writer.GetOptionFilePath();
+    struct Case {
+        const char16_t* more;
+        int iconFrom;
+    };
+    // A start-up entry names the same file at every logon.
+    const Case kept[] = {{u" /EF \"HKCU\"", 1}, {u" /EF \"HKCU\"", 1}, {u" /EF \"HKLM\"", 2}};
+    for (const Case& c : kept) {
+        CCmdLineInfo reader;
+        EXPECT_EQ(ReadBack(reader, path, c.more), 1);
+        EXPECT_EQ(reader.m_IconFrom, c.iconFrom);
+        EXPECT_EQ(reader.m_szPrinterName, u"Printer A");
+        EXPECT_EQ(OptionFilesInTemp(root).size(), 1u);
+    }
+
+    CCmdLineInfo once;
+    EXPECT_EQ(ReadBack(once, path), 1);
+    EXPECT_EQ(once.m_szPrinterName, u"Printer A");
+    EXPECT_TRUE(OptionFilesInTemp(root).empty());
+
+    CCmdLineInfo late;
+    EXPECT_EQ(ReadBack(late, path), 0);
+    EXPECT_TRUE(late.m_szPrinterName.empty());
 }
 
 TEST_F(OptionFiles, WithoutATemporaryFolderNoNameIsMade) {
@@ -176,6 +267,12 @@
     EXPECT_EQ(GetFileAttributesW(second.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(removed.Remove());
     EXPECT_EQ(OptionFilesInTemp(root).size(), 1u);
+
+    // The NUL at the end of the first file does not disturb its reader, who then deletes it.
+    CCmdLineInfo reader;
+    EXPECT_EQ(ReadBack(reader, path), 1);
+    EXPECT_EQ(reader.m_szPrinterName, u"Printer");
+    EXPECT_TRUE(OptionFilesInTemp(root).empty());
 }
 
 TEST_F(OptionFiles, AProgramStartedWithItsOptionFileReadsTheSameOptions) {
